When the scenery writer fails, its message says which output failed but not why. A missing cabinet source, a folder that cannot be made and a missing gcab command all leave the user guessing, because the cause is discarded. Some failures also go unnoticed: a small file that cannot be stored on a full disk may count as written. A failed copy leaves the cabinet's scratch folder behind.

Failure messages should keep their present beginnings and add the reason, including what gcab printed. Unstored data must count as a failure, and a failed cabinet must leave no scratch folder or partial cabinet.

The message in `*error` is what a caller of `WriteSceneryWorld` has to go on when it returns false. The tests put it into their assertion output, and the command-line tool takes it too. So if the cause is lost inside this file, nobody further up can recover it. I look first at where the causes get lost, and then at what each failure leaves on disk.

`WriteBytes` creates the parent folders with an `error_code`, and its comment says outright that any error there is ignored. If the folder cannot be made, the stream fails to open and the caller reads "cannot write " plus the path. The useful fact, for example that permission was denied on the folder, was in `ec` and is never used.

The same function has a worse fault. It tests the stream straight after `out.write`, while the file is still open. A short text normally sits in the stream's buffer at that moment, and it reaches the file only when the stream is closed. Today the destructor does that, after `WriteBytes` has already returned true, and a destructor has no way to report a failure. A settings file of a few dozen bytes on a full disk can therefore end up empty while the run reports success.

The remedy is to call `out.close()` before the check. `close` flushes the buffer and sets the stream's fail bit if that goes wrong, so the existing `if (!out)` then covers the whole write. On Linux, `/dev/full` shows the difference well. Writing the text "abc" with folder "/dev" and path "full" most likely returns true under the present check. With the close in front of it, the result is false and the message is "cannot write /dev/full: the data could not be stored".

For the reason itself I distinguish three cases: the folder could not be made, the file could not be opened, and the data could not be stored. I keep the folder error as an explanation only and do not return early on it. If `create_directories` complains but the file opens anyway, the write succeeds today and should go on succeeding. I also don't read `errno` after a failed open, because the standard doesn't promise that a stream sets it, and a wrong reason is worse than a general one.

`WriteCabinet` loses causes in two places. In the copy loop, `create_directories` and `copy_file` share one `ec`, so the copy overwrites whatever the folder step reported. If I simply appended `ec.message()` there, the message could describe a consequence of the missing folder and not the cause. Giving the folder step its own `folder_ec`, and preferring it when the copy fails, keeps the first error. The message also gains the stored name, since the trouble may lie on that side of the copy.

The second place is the gcab command, which sends both output streams to `/dev/null`. A machine without gcab and a gcab that rejects its input both give "gcab failed for DISK1.CAB". The shell's own complaint about an unknown command goes the same way, because the redirection is in force by the time the shell looks for the program. Sending the output to a file and reading it back after a failure is the smallest step that keeps this information. Letting it through to the terminal would be simpler, but it would make successful runs noisy and would still leave the cause out of `*error`.

That log needs a home. Directly in the scratch folder it could collide with an entry stored under the same name, and beside the cabinet it could overwrite a file of the user's. So I give the scratch folder two parts: a "files" subfolder that holds the entries, and "gcab.log" next to it. The command changes into "files" and passes the same relative names as before, so the names recorded in the cabinet don't change. The log path comes from the absolute target, so the `cd` does not affect it.

Cleanup is the other half of the problem. At present `remove_all` runs after gcab, but the return for a failed copy comes earlier, so "DISK1.CAB.parts" stays in the output folder. I could repeat the removal before that return, but the function is about to gain one more early return and the next person would have to remember it again. A small class, `ScratchFolder`, which clears the folder in its constructor and its destructor, covers every way out of the function. It can't be copied, because a copy would delete the folder while the other object still relied on it.

gcab may also fail after it has written part of the target. The old cabinet is already removed before the command starts, so whatever is at that path after a failure is either incomplete or not to be trusted. I remove it once the message has been built. A failed copy is different: it returns before the old cabinet is touched, so a cabinet from an earlier run stays there as it does today.

Take a cabinet "DISK1.CAB" with one entry, stored as "Scenery\X.BGL", whose source "X.BGL" does not exist. Today the message is "cabinet DISK1.CAB: cannot copy X.BGL" and the ".parts" folder is left behind. Afterwards it reads "cabinet DISK1.CAB: cannot copy X.BGL as Scenery\X.BGL: No such file or directory" on a typical Linux host, and the folder is gone. With gcab not installed, "gcab failed for DISK1.CAB" is followed by ": it ended with an error, saying: " and the shell's words, probably something like "sh: 1: gcab: not found".

The output needs a little shaping before it goes into a one-line message. `ReadOutput` skips empty lines, drops a trailing carriage return and joins the rest with "; ". It keeps the last 400 characters of anything longer, because a tool usually states its final error at the end. If gcab printed nothing, or the log is missing because the `cd` failed, the message simply ends after the first part. I don't include the number from `std::system`: on POSIX it is an encoded wait status, so an exit code of 127 would appear as 32512 and mislead the reader. When the command returns 0 but no cabinet exists, the message says that it made no cabinet.

Callers will notice longer messages, failures where a lost write used to pass as success, and fewer leftovers. Each message still starts with its present text, so a check on the beginning or on a fragment keeps working. A test that compares a whole message would need a look, though I think that is unlikely. The signature of `WriteSceneryWorld` is unchanged, and so are the bytes of a successful run.

Tests should pin down the missing source, checking that the message carries a reason after the old text and that no ".parts" folder remains. A second case can put a plain file where an output's folder should go and expect the folder reason. A third can run with a `PATH` that lacks gcab and check that the message contains "saying:", that the scratch folder is gone and that no cabinet exists. The `/dev/full` case is worth adding where the platform has that device. A successful cabinet should also be checked for its stored names, since the folder that gcab runs in has moved.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "bgl_encode.h"
 
@@ -23,18 +25,63 @@
   return fs::path(folder) / p;
 }
 
-// Parent folders are created first and any error there is ignored; a folder that could not be made
-// shows up as a failed open or write, caught by the stream check. An existing file is truncated.
+// Parent folders are created first. A folder that could not be made shows up as a failed open, and
+// its error is then given as the reason. The file is closed before the stream check, because a
+// small file may stay in the stream's buffer until then. An existing file is truncated.
 bool WriteBytes(const fs::path& path, const void* data, size_t size, std::string* error) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
   if (!out) {
-    *error = "cannot write " + path.string();
+    std::string reason = "the data could not be stored";
+    if (!opened && ec)
+      reason = "its folder cannot be made: " + ec.message();
+    else if (!opened)
+      reason = "the file cannot be opened";
+    *error = "cannot write " + path.string() + ": " + reason;
     return false;
   }
   return true;
+}
+
+// The place of a folder for work in progress. Whatever is there is removed at the start, so files
+// left from an earlier run cannot get in the way, and again when the object goes out of scope,
+// whichever way the function is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { Clear(); }
+  ~ScratchFolder() { Clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void Clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// What a command printed into the file, put on one line for an error message: its non-empty lines
+// joined by "; ". Only the end of a long output is kept, as the cause is usually stated last.
+std::string ReadOutput(const fs::path& file) {
+  constexpr size_t kLongest = 400;
+  std::ifstream in(file, std::ios::binary);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return text;
 }
 
 // Wraps the text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
@@ -45,28 +92,38 @@
   return q + "'";
 }
 
-// Builds the cabinet in a scratch folder holding each entry under its stored name, so that gcab
-// records the folder part ("Scenery\X.BGL").
+// Builds the cabinet from a scratch folder. Its "files" part holds each entry under its stored
+// name, so that gcab records the folder part ("Scenery\X.BGL"). What gcab prints goes to a log
+// beside "files", so that it does not clash with a stored name.
 bool WriteCabinet(const CabinetDesc& cab, const std::string& folder, std::string* error) {
-  fs::path target = fs::absolute(Under(folder, cab.path));
-  fs::path scratch = target;
-  // The scratch folder sits beside the target as "<cabinet>.parts". It is emptied first, so files
-  // left from an earlier run cannot get into the cabinet.
-  scratch += ".parts";
+  const fs::path target = fs::absolute(Under(folder, cab.path));
+  // The scratch folder sits beside the target as "<cabinet>.parts", so making it also makes the
+  // target's folder.
+  fs::path parts = target;
+  parts += ".parts";
+  const ScratchFolder scratch(parts);
+  const fs::path files = scratch.path() / "files";
+  const fs::path gcab_log = scratch.path() / "gcab.log";
   std::error_code ec;
-  fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  fs::create_directories(files, ec);
+  if (ec) {
+    *error = "cabinet " + cab.path + ": cannot make " + files.string() + ": " + ec.message();
+    return false;
+  }
   std::string names;
   for (const CabinetDesc::Entry& e : cab.entries) {
-    fs::path stored = Under(scratch.string(), e.stored_name);
-    fs::create_directories(stored.parent_path(), ec);
+    const fs::path stored = Under(files.string(), e.stored_name);
+    std::error_code folder_ec;
+    fs::create_directories(stored.parent_path(), folder_ec);
     fs::copy_file(Under(folder, e.source), stored, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      *error = "cabinet " + cab.path + ": cannot copy " + e.source;
+      // Without its folder the copy fails as well, so the folder's error is the one to tell.
+      const std::error_code& cause = folder_ec ? folder_ec : ec;
+      *error = "cabinet " + cab.path + ": cannot copy " + e.source + " as " + e.stored_name + ": " +
+               cause.message();
       return false;
     }
-    // Names are given to gcab relative to the scratch folder with '/' separators, which makes it
+    // Names are given to gcab relative to the "files" folder with '/' separators, which makes it
     // record the folder part of each stored name.
     std::string rel = e.stored_name;
     for (char& c : rel)
@@ -76,13 +133,16 @@
   // Removing the old cabinet first means the exists check below only passes for a cabinet this run
   // produced.
   fs::remove(target, ec);
-  std::string cmd = "cd " + Quote(scratch.string()) + " && gcab -c" + (cab.compressed ? " -z " : " ") +
-                    Quote(target.string()) + names + " >/dev/null 2>&1";
+  std::string cmd = "cd " + Quote(files.string()) + " && gcab -c" + (cab.compressed ? " -z " : " ") +
+                    Quote(target.string()) + names + " >" + Quote(gcab_log.string()) + " 2>&1";
   int rc = std::system(cmd.c_str());
-  // The scratch folder is removed whether gcab succeeded or not.
-  fs::remove_all(scratch, ec);
   if (rc != 0 || !fs::exists(target)) {
-    *error = "gcab failed for " + cab.path;
+    *error = "gcab failed for " + cab.path +
+             (rc != 0 ? ": it ended with an error" : ": it made no cabinet");
+    const std::string said = ReadOutput(gcab_log);
+    if (!said.empty()) *error += ", saying: " + said;
+    // gcab may have written part of the cabinet before it failed.
+    fs::remove(target, ec);
     return false;
   }
   return true;
@@ -128,8 +188,9 @@
 }  // namespace
 
 // Cabinets are built after the plain, scenery and old-format files because their entries are
-// copied from files those steps wrote. The first failure stops the run, leaving files already
-// written in place.
+// copied from files those steps wrote. The first failure stops the run and gives its reason in
+// *error. Files already written stay in place, but a cabinet that failed leaves neither its
+// scratch folder nor a half-built cabinet behind.
 bool WriteSceneryWorld(const SceneryWorld& world, const std::string& folder, std::string* error) {
   for (const TextFileDesc& t : world.texts)
     if (!WriteBytes(Under(folder, t.path), t.text.data(), t.text.size(), error)) return false;
